The table test for `ParametersLibrary::GetParameter` compares each row's brace text and name number, but not what the typed fields read for that row. A range, step or unit that is stored correctly and read wrongly would pass it. The same rows should also pin value, minimum, maximum, step and unit as read through the fields.

The tests should also cover `GetFiniteValue` and `GetIntegerValue` for whole and fractional text, both limits of `int`, values just beyond them, "nan", "inf" and a missing value. Code that applies a parameter relies on these answers.

The table behind `getParameter` has two columns today, the parameter number and the expected brace text. The test body compares `ToJSON()` with that text and then compares `int(parameter.Name)` with the number. That pins what `GetParameter` stores, but for a given row only `Name` is read back through a typed field.

Editors and camera modules are meant to use `Value`, `Minimum`, `Maximum`, `Step` and `Unit`, not the brace text. Each of these fields is a view bound to a key by name. If the view for `Minimum` were bound to the wrong key, the stored text would still be right and every row would still pass here. The table already knows the right answers, so it is the natural place to check them.

The second gap is the pair of checked reads that `Parameter` offers beside the `Value` field. `GetFiniteValue` reports whether the held text is a finite number, and `GetIntegerValue` gives the same number cut toward zero when it lies inside `int`. They exist because `Value` alone turns "nan" or "inf" into 0, which a setting would accept. The slot list has no test dedicated to them, so I add a data-driven one.

For the first gap I considered writing the five typed expectations by hand in every row. That would put each number in the table twice, once as text and once as a double, and the two could drift apart. It would also repeat the parameter number, which each described row already states twice, once for the column and once for `Described`.

Instead I add a small helper, `DescribedRow`, which takes the title, the number and the five texts. It builds the brace text with the existing `Described` and converts the same texts to doubles for the typed columns. The rows become shorter, and the number appears once. A matching `NameOnlyRow` serves the numbers without a description and expects 0 for the four numeric fields and empty text for the unit.

Converting the text inside the test doesn't make the check circular. The expectation comes from `QString::toDouble` on the table's own literal, while the actual value comes from the field, through its key and the `Bucket` getters. A wrong key or an unwanted default would still show up as a difference.

Gain is a good example. Its row holds the texts "0", "0", "60", "0.1" and "dB". Under the present lines the row checks only the brace text and that the name is 16. Under the new lines it also requires `Value` and `Minimum` to read 0, `Maximum` 60, `Step` 0.1 and `Unit` "dB".

Width is the more interesting row, because its value 0 lies below its minimum 16. The `Value` field is declared without a range, so it must read 0 and not 16. The typed comparison pins that for the first time in this table, and a comment in the test body says so. If somebody later made the field clamp against the minimum, this row would fail.

The new test for the checked reads needs control over the exact stored text. Writing through `Value` would not give that, since a double field formats what it stores with 6 significant digits, and 2147483647 would lose its last digits. So the test puts the text in with `Add` on a fresh `Parameter`, which also avoids depending on any text that was there before.

The rows then follow the documented behaviour. For "2.9" the finite read gives 2.9 and the integer read gives 2. For "-2.9" the integer read gives -2, which separates cutting toward zero from rounding down, where the result would be -3. The texts "2147483647" and "-2147483648" are the last values that fit `int`, and their neighbours "2147483648" and "-2147483649" are still finite, but the integer read must refuse them. I take the expected limits from `std::numeric_limits`, which needs the `<limits>` header.

For "nan" and "inf" both reads must return false, while the `Value` field reads 0. Checking all three on the same object shows why the checked reads exist. Text that is no number at all, such as a word, is also refused according to the header, but what the plain field gives for it is not stated there. As every row compares the plain field too, I leave that kind of text out of this table.

The header doesn't say what happens to the output argument when a read returns false. I therefore compare the output only when the read is expected to succeed, and a comment on the table says that the last column is unused where the value doesn't fit. The outputs start at -1, a number that no row expects, so a read that returned true without writing anything would be caught.

A missing value is a separate case, because it succeeds with 0 instead of failing. It belongs in `defaultParameter`, where the object has no keys yet. I put both checked reads before the `IsEmpty` check, so that check now also shows that they store nothing. The comment there counts four reads, and with the two new ones the count has to become six.

Two more comments need attention. The one at the top of the file describes the table as text only, so it has to mention the typed fields and the second table, and the one above `getParameter_data` should say what the rows now hold. The existing comparisons in these places stay, and the row titles and numbers do not change, so a single row can still be selected by the same name. Only tests are affected, and the expectations rest on what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Pins what ParametersLibrary::GetParameter returns for a parameter number and what a
  * default-constructed Parameter holds. A table pairs numbers with the brace text expected from
- * ToJSON: described numbers carry range, step and unit, the others just name and value. Further
- * tests go through the typed fields to show how stored text, absent keys and separate calls
+ * ToJSON and with what the typed fields read: described numbers carry range, step and unit, the
+ * others just name and value. A second table pairs stored value text with the results of the
+ * checked value reads. Further tests show how stored text, absent keys and separate calls
  * behave. Qt Test runs initTestCase first, so the current folder is already the temporary one at
  * the first lookup.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace Hv::Entity;
 
 namespace
@@ -33,6 +36,22 @@
 {
     return QString(R"({"Name":"%1";"Value":"0";})").arg(name);
 }
+
+// A getParameter row for a described parameter. The typed columns are converted from the same
+// arguments as the text, so the two expectations can't drift apart.
+void DescribedRow(const char* title, int name, const char* value, const char* minimum, const char* maximum,
+                  const char* step, const char* unit)
+{
+    QTest::newRow(title) << name << Described(name, value, minimum, maximum, step, unit)
+                         << QString(value).toDouble() << QString(minimum).toDouble()
+                         << QString(maximum).toDouble() << QString(step).toDouble() << QString(unit);
+}
+
+// A getParameter row for any other number: the absent keys read as 0 and empty text.
+void NameOnlyRow(const char* title, int name)
+{
+    QTest::newRow(title) << name << NameOnly(name) << 0.0 << 0.0 << 0.0 << 0.0 << QString();
+}
 } // namespace
 
 class TestParametersLibrary : public QObject
@@ -45,6 +64,8 @@
     void getParameter_data();
     void getParameter();
     void typedReadsOfDescriptions();
+    void checkedValueReads_data();
+    void checkedValueReads();
     void defaultParameter();
 
 private:
@@ -62,43 +83,59 @@
     QVERIFY(QDir::setCurrent(_folder.path()));
 }
 
-// Exactly the keys GetParameter writes, with their stored text.
+// Exactly the keys GetParameter writes, with their stored text and what the typed fields read.
 void TestParametersLibrary::getParameter_data()
 {
     QTest::addColumn<int>("name");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("RecordingOffset") << 1 << Described(1, "0", "0", "50", "0.1", "sec");
-    QTest::newRow("Width") << 8 << Described(8, "0", "16", "2000", "4", "");
-    QTest::newRow("Height") << 11 << Described(11, "0", "0", "2000", "1", "");
-    QTest::newRow("Exposure") << 14 << Described(14, "0", "0", "100", "0.1", "ms");
-    QTest::newRow("Framerate") << 15 << Described(15, "0", "0", "10000", "1", "");
-    QTest::newRow("Gain") << 16 << Described(16, "0", "0", "60", "0.1", "dB");
-    QTest::newRow("GainRed") << 18 << Described(18, "0", "0", "60", "0.1", "dB");
-    QTest::newRow("GainBlue") << 19 << Described(19, "0", "0", "60", "0.1", "dB");
-    QTest::newRow("BlackLevel") << 20 << Described(20, "0", "-100", "100", "0.1", "");
-    QTest::newRow("Brightness") << 21 << Described(21, "0", "-255", "255", "1", "");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("unit");
+
+    DescribedRow("RecordingOffset", 1, "0", "0", "50", "0.1", "sec");
+    DescribedRow("Width", 8, "0", "16", "2000", "4", "");
+    DescribedRow("Height", 11, "0", "0", "2000", "1", "");
+    DescribedRow("Exposure", 14, "0", "0", "100", "0.1", "ms");
+    DescribedRow("Framerate", 15, "0", "0", "10000", "1", "");
+    DescribedRow("Gain", 16, "0", "0", "60", "0.1", "dB");
+    DescribedRow("GainRed", 18, "0", "0", "60", "0.1", "dB");
+    DescribedRow("GainBlue", 19, "0", "0", "60", "0.1", "dB");
+    DescribedRow("BlackLevel", 20, "0", "-100", "100", "0.1", "");
+    DescribedRow("Brightness", 21, "0", "-255", "255", "1", "");
     // The one described row whose value is not 0. Width shows the opposite case: its value 0 stays
     // below its minimum 16.
-    QTest::newRow("Contrast") << 22 << Described(22, "100", "0", "900", "1", "");
+    DescribedRow("Contrast", 22, "100", "0", "900", "1", "");
 
     // Together with the eleven described rows these numbers cover 1 to 27 once each, so a newly
     // described parameter has to move from this list to a row above.
     for (const int name : {2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 17, 23, 24, 25, 26, 27})
-        QTest::newRow(qPrintable(QString("unlisted %1").arg(name))) << name << NameOnly(name);
-    QTest::newRow("zero") << 0 << NameOnly(0);
-    QTest::newRow("beyond the enumeration") << 99 << NameOnly(99);
-    QTest::newRow("negative") << -1 << NameOnly(-1);
+        NameOnlyRow(qPrintable(QString("unlisted %1").arg(name)), name);
+    NameOnlyRow("zero", 0);
+    NameOnlyRow("beyond the enumeration", 99);
+    NameOnlyRow("negative", -1);
 }
 
 void TestParametersLibrary::getParameter()
 {
     QFETCH(int, name);
     QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(QString, unit);
 
     const Parameter parameter = ParametersLibrary::GetParameter(static_cast<ParameterName>(name));
     QCOMPARE(parameter.ToJSON(), text);
     QCOMPARE(int(parameter.Name), name);
+    // Minimum doesn't clamp Value, so Width reads its stored 0 here and not 16.
+    QCOMPARE(double(parameter.Value), value);
+    QCOMPARE(double(parameter.Minimum), minimum);
+    QCOMPARE(double(parameter.Maximum), maximum);
+    QCOMPARE(double(parameter.Step), step);
+    QCOMPARE(QString(parameter.Unit), unit);
 }
 
 void TestParametersLibrary::typedReadsOfDescriptions()
@@ -137,6 +174,50 @@
     QCOMPARE(double(second.Value), 0.0);
 }
 
+// "number" is what the Value field reads. "whole" is not compared where the value doesn't fit.
+void TestParametersLibrary::checkedValueReads_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("finite");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("whole") << "42" << 42.0 << true << true << 42;
+    QTest::newRow("fraction") << "2.9" << 2.9 << true << true << 2;
+    QTest::newRow("negative fraction") << "-2.9" << -2.9 << true << true << -2;
+    QTest::newRow("largest int") << "2147483647" << 2147483647.0 << true << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << -2147483648.0 << true << true << std::numeric_limits<int>::min();
+    QTest::newRow("above int") << "2147483648" << 2147483648.0 << true << false << 0;
+    QTest::newRow("below int") << "-2147483649" << -2147483649.0 << true << false << 0;
+    // Value alone turns these into 0, which looks like a usable setting.
+    QTest::newRow("nan") << "nan" << 0.0 << false << false << 0;
+    QTest::newRow("inf") << "inf" << 0.0 << false << false << 0;
+}
+
+void TestParametersLibrary::checkedValueReads()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, number);
+    QFETCH(bool, finite);
+    QFETCH(bool, fits);
+    QFETCH(int, whole);
+
+    // Add keeps the text as it is; a write through Value would cut it to 6 significant digits.
+    Parameter parameter;
+    parameter.Add("Value", stored);
+    QCOMPARE(double(parameter.Value), number);
+
+    double held = -1.0;
+    QCOMPARE(parameter.GetFiniteValue(held), finite);
+    if (finite)
+        QCOMPARE(held, number);
+    int cut = -1;
+    QCOMPARE(parameter.GetIntegerValue(cut), fits);
+    if (fits)
+        QCOMPARE(cut, whole);
+}
+
 void TestParametersLibrary::defaultParameter()
 {
     Parameter parameter;
@@ -144,7 +225,14 @@
     QVERIFY(!bool(parameter.Auto));
     QCOMPARE(double(parameter.Value), 0.0);
     QCOMPARE(int(parameter.Name), 0);
-    // Still empty after four reads, so reading a default stores nothing.
+    // A missing value is no failure for the checked reads: both succeed with 0.
+    double held = -1.0;
+    QVERIFY(parameter.GetFiniteValue(held));
+    QCOMPARE(held, 0.0);
+    int whole = -1;
+    QVERIFY(parameter.GetIntegerValue(whole));
+    QCOMPARE(whole, 0);
+    // Still empty after six reads, so reading a default stores nothing.
     QVERIFY(parameter.IsEmpty());
 
     parameter.Section = ParameterSection::Camera;
